The live clock has no test at the moments when European summer time begins and ends, where following the wall clock is most likely to go wrong by an hour. Check the shown time and zone one second before and exactly at each 2026 change, with live mode staying on.

The `LiveClock` checks next to this place confirm that a click on "Teraz" turns live mode back on, and the batch case that follows works at `2026-07-15 19:30:00`, in the middle of summer. Neither says what the live clock shows when the zone itself changes. That is the delicate case. The fields come from the wall clock in the zone in use, and `followSummerTime` may then swap the zone while keeping the instant. A mistake between those two steps would show a time that is one hour off.

I want one live session at the stored site that is carried through both changes, not a fresh state for each. The second half of the year then starts in the zone that the March change left behind, as it would in a program left running. Setting `platform.wallClock` and calling `pass` uses the same route as the frame loop, without drawing. The wall clock counts whole seconds from 1970, while the neighbouring `jdOf` returns a Julian date as a double. I therefore add a small integer helper, `wallSeconds`, beside it, so that no rounding enters at the exact boundary.

For 2026-03-29 01:00:00 UT, `jdOf` gives a fractional day count, and `wallSeconds` gives 1774746000. At that second the clock must read 03:00:00 in "SELC", and one second earlier it must read 01:59:59 in "SEC". In October, 00:59:59 UT must read 02:59:59 in "SELC", and 01:00:00 UT must read 02:00:00 in "SEC". The hour shown goes back there although the wall clock goes forward, so comparing the fields and the zone together is what separates the two readings of that hour.

The session starts in January, in standard time, so the first step also jumps over several weeks. That should be harmless, because the live clock takes its fields from the wall clock's value and not from an elapsed step. Every step must return `PassResult::Update`, since the second has changed. Live mode must also still be on after every step, because a change of zone is not an edit of the clock by the user. The program itself needs no change: its declared behaviour already promises these readings.

@@ -21,6 +21,11 @@
 
 double jdOf(int64_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t sec) {
     return 2440587.5 + double(daysFromCivil(y, mo, d)) + (h + mi / 60.0 + sec / 3600.0) / 24.0;
+}
+
+// Seconds from 1970 of a UT date and time, as the wall clock counts them.
+int64_t wallSeconds(int64_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t sec) {
+    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
 }
 
 // A state at a stored site with SEC/SELC (+1/+2), standard time in use.
@@ -192,6 +197,30 @@
     EXPECT_TRUE(s->clock.liveClock);
 }
 
+// One live session through both changes of 2026: the zone turns at the very
+// second, and the clock stays live.
+TEST(LiveClock, TurnsWithSummerTime) {
+    auto s = slovakSite();
+    s->platform.wallClockSet = true;
+    s->platform.wallClock = wallSeconds(2026, 1, 15, 12, 0, 0);
+    startLiveClock(*s);
+    updateFrame(*s);
+    struct Case { int64_t wall; ClockDateTime shown; const char* zone; };
+    const Case cases[] = {
+        {wallSeconds(2026, 3, 29, 0, 59, 59), {29, 3, 2026, 1, 59, 59}, "SEC"},
+        {wallSeconds(2026, 3, 29, 1, 0, 0), {29, 3, 2026, 3, 0, 0}, "SELC"},
+        {wallSeconds(2026, 10, 25, 0, 59, 59), {25, 10, 2026, 2, 59, 59}, "SELC"},
+        {wallSeconds(2026, 10, 25, 1, 0, 0), {25, 10, 2026, 2, 0, 0}, "SEC"},
+    };
+    for (const Case& c : cases) {
+        s->platform.wallClock = c.wall;
+        EXPECT_EQ(pass(*s), PassResult::Update) << c.wall;
+        EXPECT_EQ(s->clock.shown, c.shown) << c.wall;
+        EXPECT_EQ(s->site.zoneName, c.zone) << c.wall;
+        EXPECT_TRUE(s->clock.liveClock) << c.wall;
+    }
+}
+
 TEST(LiveClock, BatchCommandAndPrint) {
     const BatchResult r = runBatch(
         "size 800 600\nnow 2026-07-15 19:30:00\npass\nprint clockHour zoneName liveClock\nkey L\npass\n"
